The quit-and-resume tests check a resumed game only in samples: two score card boxes, two of the five dice and a few counters. Apart from its first box, the saved card is empty, so numbers put back in the wrong place can go unnoticed. No test quits a game that was itself started from files the program wrote. We want the saved game to have points in each column, a zero score among them, every number checked after the next start, a second QUIT with YES shown to save the same game, and the new game after NO checked across the whole card and all dice.

The saved game these tests work with is a string built by `playedGame()`: the name, a 3, forty-one times -1, and then nine more numbers for the bonus points, the dice and the counters. As far as the card goes, that is one filled box followed by forty-one identical values. Identical values carry no position, so a resumed card can be scrambled anywhere behind its first box and look exactly like a correct one.

The checks after the next start narrow this further. They read `game.scoreCard[1][1]` and `game.scoreCard[2][1]`, `game.dice[1]` and `game.dice[5]`, `rollsLeft`, `turnCount` and `undoAvailable`. Dice 2 to 4, the other forty boxes, `bonusPoints` and `quintroCount` are never looked at. A resumed game is useful to the player only when all of it comes back, so a sample is a weak promise for a test that runs the whole program.

Take a reader that fills the card row by row instead of column by column. With the present data the first number still lands in `scoreCard[1][1]` as 3, and `scoreCard[2][1]` still gets -1, so both checks pass. With a 0 in row 6 of column 2, that 0 is the twentieth number of the card, and the row-by-row reader puts it in row 7 of column 2. Comparing all boxes then fails at both places: row 6 holds -1 where 0 is expected, and row 7 holds 0 where -1 is expected.

The dice show the same gap. The file gives 6, 6, 2, 6, 1. If dice 2 and 3 were exchanged, the game would hold 6, 2, 6, 6, 1, and today's two checks would still see 6 and 1. Comparing all five reports die 2 and die 3.

I therefore describe the card through one function, `playedBox(row, column)`, and let both the file's text and the expectations come from it. Writing a second table of expected boxes beside the string would also work, but the two could drift apart. The order of the numbers, down each column and then on to the next, stays spelled out in the loops of `playedGame()`, because that order is part of what the tests fix.

The points have to be ones the game accepts, since reading a state file refuses values that a field can never hold. I use 3 in row 1, 0 in row 6 and 20 in row 14, one box in each column. Three ones, no sixes and a Chance of 20 are all possible scores. The 0 matters in its own right: it means a filled box while -1 means an empty one, and a careless conversion could confuse the two. The card has three scores now, so the turn count goes from 2 to 4, because a new game starts at 1 and each scoring adds one.

`bonusPoints` and `quintroCount` stay 0 in the file. Non-zero values would say more, but they ought to agree with the card's five-of-a-kinds, and I would have to check which combinations the program accepts. Comparing them with 0 still catches a neighbouring number slipping into either field, since the numbers beside them are 20 and 6 on one side and 4 on the other.

The other gap is in the sequence of runs. The next start after YES only waits in the main loop until the script runs out. Nobody plays the step after that, where a game resumed from files the program wrote is quit once more. A player who stops and returns several times does precisely this, and a small loss on each round, in the numbers or on the board, would add up. So a new case quits with YES, starts again, clicks QUIT and YES at once, and expects status 0, the farewell line, the same state file and a board image of the same size.

For the board I compare only what `leftOfTheDice` keeps, columns 1 to 38. Its own comment says that the buttons, dice and panel leave that part alone, while a QUIT question probably redraws cells to the right of it. The reference is the original `imageOf(1)` and not the board from the first quit, so a change that creeps in at either quit is caught. A third start then confirms that the game can be played on, with the same full comparison of numbers.

That makes several starts with the same preparation: reset the program, press Enter on the setup screen, run. I put them into `startAgain`, which takes an optional list of clicks, so the second quit reads as one call. The clicks come five virtual seconds apart, which leaves ample time for whatever the program shows in between and costs nothing, because the scripted clock passes through every wait. The clicks at (13, 70) and (22, 40) are cells of QUIT and YES. The case that begins from a fresh throw uses the same helper for its next start and keeps its own expectations.

The NO case has the sampling problem in reverse. It reads one die and one box of the new game, and with the present data a leftover Chance score would not even exist to be found. Now that the abandoned game has points in three columns, checking that all forty-two boxes are -1 and all five dice are 0 shows that nothing of it survives. I also expect the run to end because the script has run out, so that a program which stopped early cannot pass by accident.

Failures must stay readable when loops do the comparing. Each box comparison adds its row and column to the message, and each die comparison adds its number, so a single wrong value points to its place. The clicks, the fixture's files and the program itself need no change for any of this; the expectations follow from how a saved game and a new game are already defined.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/files_fixture.h"
 #include "files/state_file.h"
@@ -10,10 +12,44 @@
 
 using filestest::imageOf;
 
+// The saved game's card: one box filled in each column, the one in column 2 with a score of 0.
+int16_t playedBox(int row, int column) {
+    if (row == 1 && column == 1) return 3;
+    if (row == 6 && column == 2) return 0;
+    if (row == 14 && column == 3) return 20;
+    return -1;
+}
+
 std::string playedGame() {
-    std::string file = "Ann\r\n3\r\n";
-    for (int i = 1; i < 42; ++i) file += "-1\r\n";
-    return file + "0\r\n6\r\n6\r\n2\r\n6\r\n1\r\n1\r\n2\r\n0\r\n";
+    std::string file = "Ann\r\n";
+    for (int column = 1; column <= 3; ++column) {
+        for (int row = 1; row <= 14; ++row) file += std::to_string(playedBox(row, column)) + "\r\n";
+    }
+    return file + "0\r\n6\r\n6\r\n2\r\n6\r\n1\r\n1\r\n4\r\n0\r\n";
+}
+
+// The game in play has every number of playedGame(), and nothing to take back.
+void expectPlayedGame() {
+    for (int column = 1; column <= 3; ++column) {
+        for (int row = 1; row <= 14; ++row) {
+            EXPECT_EQ(game.scoreCard[row][column], playedBox(row, column)) << "row " << row << ", column " << column;
+        }
+    }
+    const int16_t dice[6] = {0, 6, 6, 2, 6, 1};
+    for (int die = 1; die <= 5; ++die) EXPECT_EQ(game.dice[die], dice[die]) << "die " << die;
+    EXPECT_EQ(game.bonusPoints, 0);
+    EXPECT_EQ(game.rollsLeft, 1);
+    EXPECT_EQ(game.turnCount, 4);
+    EXPECT_EQ(game.quintroCount, 0);
+    EXPECT_EQ(game.undoAvailable, 0);
+}
+
+// The next start in the same directory: Enter on the setup screen, then the clicks (row, column), if any.
+scripted::Exit startAgain(const std::vector<std::pair<int, int>>& clicks = {}) {
+    vortest::resetProgram();
+    scripted::key("\r");
+    for (auto [row, column] : clicks) scripted::click(row, column, 0, 5.0);
+    return vortest::runProgram();
 }
 
 // Columns 1..38 of every row: the part of the board that the buttons, dice and panel leave alone.
@@ -57,18 +93,24 @@
     EXPECT_TRUE(leftOfTheDice(savedBoard.substr(7)) == leftOfTheDice(imageOf(1).substr(7)));
     EXPECT_FALSE(dir.exists("LASTSCRN.IMG"));
 
-    vortest::resetProgram();
-    scripted::key("\r");
-    EXPECT_EQ(vortest::runProgram().status, scripted::kScriptEnded);  // waiting in the main loop
-    EXPECT_EQ(game.scoreCard[1][1], 3);
-    EXPECT_EQ(game.scoreCard[2][1], -1);
-    EXPECT_EQ(game.dice[1], 6);
-    EXPECT_EQ(game.dice[5], 1);
-    EXPECT_EQ(game.rollsLeft, 1);
-    EXPECT_EQ(game.turnCount, 2);
-    EXPECT_EQ(game.undoAvailable, 0);
+    EXPECT_EQ(startAgain().status, scripted::kScriptEnded);  // waiting in the main loop
+    expectPlayedGame();
     EXPECT_TRUE(leftOfTheDice(filestest::shownVideo()) == leftOfTheDice(savedBoard.substr(7)));
     EXPECT_FALSE(dir.exists("GAMESAVE.0") || dir.exists("BRDSAVE.0"));
+}
+
+TEST_F(QuitAndResume, AResumedGameQuitAgainIsSavedUnchanged) {
+    playAndQuit(true);
+    scripted::Exit exit = startAgain({{13, 70}, {22, 40}});  // QUIT, YES
+    EXPECT_EQ(exit.status, 0);
+    EXPECT_EQ(exit.lastLine, "Thank you for playing VOR.");
+    EXPECT_EQ(dir.read("GAMESAVE.0"), playedGame());
+    std::string savedBoard = dir.read("BRDSAVE.0");
+    ASSERT_EQ(savedBoard.size(), 16391u);
+    EXPECT_TRUE(leftOfTheDice(savedBoard.substr(7)) == leftOfTheDice(imageOf(1).substr(7)));
+
+    EXPECT_EQ(startAgain().status, scripted::kScriptEnded);
+    expectPlayedGame();
 }
 
 TEST_F(QuitAndResume, NoLeavesNoSavedGameAndTheNextStartIsANewGame) {
@@ -76,11 +118,13 @@
     EXPECT_EQ(exit.lastLine, "Thank you for playing VOR.");
     EXPECT_FALSE(dir.exists("GAMESAVE.0") || dir.exists("BRDSAVE.0"));
 
-    vortest::resetProgram();
-    scripted::key("\r");
-    vortest::runProgram();
-    EXPECT_EQ(game.dice[1], 0);
-    EXPECT_EQ(game.scoreCard[1][1], -1);
+    EXPECT_EQ(startAgain().status, scripted::kScriptEnded);
+    for (int die = 1; die <= 5; ++die) EXPECT_EQ(game.dice[die], 0) << "die " << die;
+    for (int column = 1; column <= 3; ++column) {
+        for (int row = 1; row <= 14; ++row) {
+            EXPECT_EQ(game.scoreCard[row][column], -1) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 }  // namespace
@@ -104,9 +148,7 @@
         return static_cast<uint8_t>(board[static_cast<size_t>(((row - 1) * 80 + column - 1) * 2 + byte)]);
     };
 
-    vortest::resetProgram();
-    scripted::key("\r");
-    EXPECT_EQ(vortest::runProgram().status, scripted::kScriptEnded);
+    EXPECT_EQ(startAgain().status, scripted::kScriptEnded);
     const int16_t faces[6] = {0, 2, 3, 4, 5, 6};
     for (int die = 1; die <= 5; ++die) EXPECT_EQ(game.dice[die], faces[die]);
     EXPECT_EQ(game.rollsLeft, 2);
